The export tests draw a picture whole, either with CopyToBitmap or through the clipboard. Drawing a picture a few rows at a time with CopyBandToBitmap has no test here, although very large pictures depend on it. Please cover it: a band must have the right size, place and colours, the bands must join up to the whole picture, and drawing one must leave the view alone. Please also pin the picture limits at their exact edges, and check that the zoom suggested for an oversized picture really is the highest that fits. The existing checks stay.

The tests measure a picture with GetExportExtent and then draw it whole, through CopyToBitmap or the clipboard. TatDiagram also offers CopyBandToBitmap, which draws rows top to top + rows - 1 of the same picture into a bitmap of just those rows. Its declaration says that this is how a very large picture can be drawn and written without ever being held whole. A mistake in the row offset there would probably show up only in a large PNG file, which is a poor place to discover it.

The parameterised extent test is the natural first place. It already knows to the pixel where the object's corner lands for each extent and zoom, and it already holds the area that CopyBandToBitmap takes. I can ask for a band of twelve rows that starts one row above the corner, and repeat the same three pixel checks with the row shifted.

Take a case with the corner at (6, 6) in a picture 412 pixels wide. The present lines read pixels (6, 6), (5, 5) and (16, 16) of the whole bitmap and know nothing about bands. The new lines ask for a band with top 5 and 12 rows, so picture row 6 becomes band row 1, row 5 becomes row 0 and row 16 becomes row 11. The columns stay 6, 5 and 16. If the band were drawn one row too low, the corner check would fail.

The smallest corner in that test has Y equal to 2, as its own comment says, so the band starts at row 1 at the lowest and top is never negative. I assert the size of the band before reading any pixel, for the same reason the test already does so for the whole bitmap: the pixels exist only if the size is right.

Single pixels do not show that consecutive bands fit together. For that I want a picture that really is cut into several bands, compared with the result of CopyToBitmap in full. PictureBandRows gives the number of rows per band, and its description says that CopyToBitmap uses the same cut and that a band stays near 16 MB. A small picture would fit into one band, and the comparison would then say nothing about the edges between bands.

A block of 90 by 900 units at 1000 % solves this. With the margin of 3 on each side, the picture is about 960 by 9,060 pixels, roughly 35 MB at 4 bytes a pixel, so it needs more than one band. I assert that bandRows is positive and smaller than the height. The first condition keeps the loop from running forever, and the second makes the test fail loudly if the band size ever grows so far that there is only one band.

I make that block an ellipse, because its outline runs at a slant, and a curve cut at a band edge is more likely to come out differently than a straight side. I deliberately use the bands that PictureBandRows gives and not some arbitrary height. The description of that function promises equal output for a figure crossing an edge because the cut is the same; it does not promise the same for curves cut elsewhere. The last band is usually shorter, so its rows are limited to what remains.

For the comparison I convert both images to Format_RGB32. QImage treats images of different formats as unequal, and the header does not promise that CopyToBitmap and CopyBandToBitmap return the same format. What I want to pin is the colour of the pixels. A check that the middle of the whole picture is blue prevents two blank pictures from passing as equal.

The view draws only the objects near a band while it draws that band, so it could also skip the wrong ones. A second test puts a blue block at the top left and a red one far to the lower right, again at 1000 %. The blue one covers picture rows 30 to 430 and the red one rows 5,030 to 5,430. A band at row 200 must show blue at column 480 and white at column 9,480, one at row 2,600 must be white at both, and one at row 5,200 must show white and then red. The picture is 9,960 pixels wide, but twenty rows of it take under a megabyte.

The view-state test is where I extend the promise that an export changes nothing. It sets up a selected block, a silver diagram, a zoom of 150 % and a scrolled bar, exports once, and then checks the zoom, scroll position, selection, output mode, undo action and modified count. If I draw a band between the export and those checks, they cover both calls without being repeated. The band is taken from the middle, where column 1 is margin and must be white, while the centre must have the selection colour red.

The limits need their own checks. MaxPicturePixels is 1,000,000,000 and MaxPictureSide is 1,000,000, and both are described as "at most", so a picture exactly at a limit is allowed. A picture of 1,000,000 by 1,000 pixels sits on both at once and must be accepted, while one more row or one more column must be refused. A picture one pixel wide and 1,000,001 high has few pixels and fails on its side alone. I add a width of 4,294,967,306, which becomes 10 if it is ever cut to 32 bits, because such a picture would then look tiny.

For the suggested zoom, comparing FittingPictureZoom with a number written in the table shows that the two agree, but not that the number is right for the pictures GetExportExtent measures. I would rather set the view to the suggested zoom, measure again and ask PictureWithinLimits. Then I go one percent higher and expect a refusal. For an unzoomed size of 6,096 by 6,046 pixels, 520 % gives 31,699 by 31,439, or 996,584,861 pixels, which fits. At 521 % both sides grow to roughly 31,760 by 31,500, just past a thousand million.

Two kinds of case need separate handling. Where the suggested zoom equals the zoom asked for, nothing was reduced, so one percent more says nothing about the limits and I stop there. Where the suggestion is 0, I measure at 100 % and expect a refusal, because the picture keeps its unzoomed size below that and no smaller zoom can help. This test only measures and draws nothing, so the enormous cases cost no memory.

Everything I need is already declared in headers the tests include, except std::min. The tests use std::max without including its header directly, so I include algorithm. The two introductory comments describe what is covered and would become incomplete, so they have to mention bands and limits too. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The diagram as a bitmap: which part it covers at each zoom, where the
-// drawing lands, and that exporting leaves the view as it was.
+// drawing lands, that its bands join up to the whole, and that exporting
+// leaves the view as it was.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "control/view/DiagramView.h"
 #include "diagram/Errors.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Measures the picture of a diagram with GetExportExtent, draws it with CopyToBitmap or through
-// the clipboard, and checks single pixels of the result. One table covers small pictures, where
+// Measures the picture of a diagram with GetExportExtent, draws it with CopyToBitmap, in bands with
+// CopyBandToBitmap or through the clipboard, and checks the pixels. One table covers small pictures, where
 // the place of the drawing is checked to the pixel. Another covers far-apart objects, where mostly
 // the size and the zoom that fits are computed and only the refused cases try to draw. The tests
-// in between cover the canvas extent, an empty diagram and the view state that an export must
-// leave alone.
+// in between cover the canvas extent, an empty diagram, the bands of a picture and the view state
+// that an export must leave alone. The limits themselves are checked at their edges.
 struct ExtentCase {
     const char* name;
     TExportExtent kind;
@@ -63,6 +65,14 @@
     // leaves the bitmap.
     EXPECT_EQ(PixelAt(bitmap, c.corner.X - 1, c.corner.Y - 1), clWhite);
     EXPECT_EQ(PixelAt(bitmap, c.corner.X + 10, c.corner.Y + 10), clBlue);
+    // The same three pixels in a band that starts one row above the corner: rows count from the
+    // top of the band, columns stay as they are.
+    QImage band;
+    diagram->CopyBandToBitmap(band, area, c.corner.Y - 1, 12);
+    ASSERT_EQ(band.size(), QSize(c.width, 12));
+    EXPECT_NE(PixelAt(band, c.corner.X, 1), clWhite);
+    EXPECT_EQ(PixelAt(band, c.corner.X - 1, 0), clWhite);
+    EXPECT_EQ(PixelAt(band, c.corner.X + 10, 11), clBlue);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
@@ -134,12 +144,65 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             ASSERT_EQ(PixelAt(bitmap, x, y), clWhite) << x << "," << y;
+    // A band from the middle has the same look, and the checks below hold after it as well.
+    QImage band;
+    diagram->CopyBandToBitmap(band, diagram->GetExportExtent(eeNetto), bitmap.height() / 2, 4);
+    ASSERT_EQ(band.size(), QSize(bitmap.width(), 4));
+    EXPECT_EQ(PixelAt(band, 1, 1), clWhite);
+    EXPECT_EQ(PixelAt(band, band.width() / 2, 1), clRed);
     EXPECT_EQ(diagram->Zoom(), 150);
     EXPECT_EQ(diagram->HorzScrollBar()->Position(), position);
     EXPECT_EQ(diagram->SelectedCount(), 1);
     EXPECT_EQ(diagram->View()->OutputMode(), omScreen);
     EXPECT_EQ(diagram->NextUndoAction(), undo);
     EXPECT_EQ(modified, 0);
+}
+
+TEST_F(Export, BandsJoinUpToTheWholePicture)
+{
+    // The outline of an ellipse crosses the edges between bands at a slant.
+    AddBlock(Rect(0, 0, 90, 900))->SetShape(bsEllipse);
+    diagram->SetZoom(1000);
+    const TExportArea area = diagram->GetExportExtent(eeNetto);
+    const int width = int(area.Width);
+    const int height = int(area.Height);
+    const int bandRows = PictureBandRows(area.Width);
+    ASSERT_GT(bandRows, 0);
+    // About 35 MB in all, so one band of about 16 MB can't hold it.
+    ASSERT_LT(bandRows, height);
+    QImage whole;
+    diagram->CopyToBitmap(whole, eeNetto);
+    ASSERT_EQ(whole.size(), QSize(width, height));
+    EXPECT_EQ(PixelAt(whole, width / 2, height / 2), clBlue);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        QImage band;
+        diagram->CopyBandToBitmap(band, area, top, rows);
+        ASSERT_EQ(band.size(), QSize(width, rows));
+        // Converted, because images of different formats are never equal.
+        EXPECT_TRUE(band.convertToFormat(QImage::Format_RGB32)
+                    == whole.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32))
+            << "band from row " << top;
+    }
+}
+
+TEST_F(Export, BandShowsTheObjectsInItsRows)
+{
+    // At 1000 % the blue block covers rows 30 to 430 and the red one rows 5,030 to 5,430.
+    AddBlock(Rect(0, 0, 90, 40));
+    AddBlock(Rect(900, 500, 990, 540), clRed);
+    diagram->SetZoom(1000);
+    const TExportArea area = diagram->GetExportExtent(eeNetto);
+    const struct { int top; TColor left; TColor right; } bands[] = {
+        {200, clBlue, clWhite}, {2600, clWhite, clWhite}, {5200, clWhite, clRed}};
+    for (const auto& b : bands) {
+        QImage band;
+        diagram->CopyBandToBitmap(band, area, b.top, 20);
+        ASSERT_EQ(band.size(), QSize(9960, 20));
+        // The middle columns of the two blocks.
+        EXPECT_EQ(PixelAt(band, 480, 10), b.left) << b.top;
+        EXPECT_EQ(PixelAt(band, 9480, 10), b.right) << b.top;
+    }
 }
 
 TEST_F(Export, ClipboardReceivesThePicture)
@@ -217,6 +280,35 @@
     EXPECT_TRUE(bitmap.isNull());
 }
 
+TEST_P(LargePicture, FittingZoomIsTheHighestWithinTheLimits)
+{
+    const LargeCase& c = GetParam();
+    AddBlock(Rect(0, 0, 90, 40));
+    AddBlock(c.far);
+    // Where no zoom fits, 100 % is too large already, and the size does not shrink below that.
+    diagram->SetZoom(c.fittingZoom ? c.fittingZoom : 100);
+    TExportArea area = diagram->GetExportExtent(eeNetto);
+    EXPECT_EQ(PictureWithinLimits(area.Width, area.Height), c.fittingZoom != 0);
+    // One percent more is too much only where the limits lowered the zoom.
+    if (!c.fittingZoom || c.fittingZoom == c.zoom)
+        return;
+    diagram->SetZoom(c.fittingZoom + 1);
+    area = diagram->GetExportExtent(eeNetto);
+    EXPECT_FALSE(PictureWithinLimits(area.Width, area.Height));
+}
+
+TEST(PictureLimits, APictureExactlyAtTheLimitsIsAllowed)
+{
+    // 1,000,000 x 1,000 is the longest side and the most pixels at once.
+    EXPECT_TRUE(PictureWithinLimits(MaxPictureSide, 1000));
+    EXPECT_TRUE(PictureWithinLimits(1000, MaxPictureSide));
+    EXPECT_FALSE(PictureWithinLimits(MaxPictureSide, 1001));
+    EXPECT_FALSE(PictureWithinLimits(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureWithinLimits(1, MaxPictureSide + 1));
+    // 2^32 + 10, which would be 10 if it were cut to 32 bits.
+    EXPECT_FALSE(PictureWithinLimits(4'294'967'306, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, LargePicture, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
